The card name of a V4L2 node is handed on byte for byte. V4L2 defines it as UTF-8, but the field is only 32 bytes long, so a longer name can be cut in the middle of a character, and some devices report names in another encoding. Callers then receive a string that is not valid UTF-8. The card name should always be well-formed: a character cut off by the end of a full field is dropped, and other malformed bytes show up as U+FFFD. Well-formed names, the driver name and the bus info must stay exactly as they are.

FieldText turns a fixed-size byte field of v4l2_capability into a std::string. It measures the text with strnlen, so it stops at the first NUL or after Size bytes, and it copies what it finds. That is right for the length, but it says nothing about the content. Whatever bytes the driver has put into the field arrive unchanged in result.card.

The V4L2 API describes the three text fields differently. The driver name and the bus info are ASCII strings, while the card name is a UTF-8 string meant for people. The card name is also the field that often originates in the device itself, for instance in a USB product string. It is therefore the one field where non-ASCII bytes are to be expected, and the one where they can be wrong.

There are two ways for it to go wrong. The first is truncation: card has 32 bytes, and a driver that keeps the last one for the NUL has room for 31. A byte-wise copy of a longer name takes no notice of character boundaries, so the last character can lose its tail. The second is a device that reports its name in a single-byte encoding such as Latin-1, where an accented letter is one byte that means something else in UTF-8.

Take a name of 30 ASCII characters followed by "ü", which is 0xC3 0xBC in UTF-8. After truncation to 31 bytes the field holds the 30 characters, then 0xC3, then the NUL. Today result.card is 31 bytes long and ends in a lone 0xC3. With the change it has 30 bytes and ends with the last complete character.

The second example is the Latin-1 spelling of "Caméra", where the accented letter is the single byte 0xE9. In UTF-8, 0xE9 opens a sequence of three bytes, but the next byte here is "r". Today the six bytes go through as they are. With the change, 0xE9 becomes U+FFFD, which takes three bytes, and "ra" follows it intact, so the string has eight bytes and is well-formed.

I want to treat these two cases differently. A character cut off by the field is an artefact of its size, and a replacement mark at the end of the name would only look like damage. A malformed byte anywhere else stands for a character that the device did mean to report, so it should leave a visible trace. For that reason an incomplete sequence is dropped only if the text ends inside it and the field is full.

"Full" needs care. strnlen gives 31 for a card field whose last byte is the NUL, and 32 for one without any NUL. Both count, hence the test text.size() + 1 >= Size. A short Latin-1 name such as "Cam" plus 0xE9 has only four bytes, so nothing has been cut off there, and its last byte becomes U+FFFD. In a full field the two causes cannot be told apart when the last byte opens a sequence, and I accept that such a byte is dropped.

Checking only lead bytes and continuation bytes would not be enough for the promise of well-formed text. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are ruled out by SequenceLength, which returns 0 for them. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and IsSecondByte narrows its range for those four.

MatchedLength always returns at least 1, even for a byte that opens no sequence. That guarantees progress in the loop, and it also decides how much a single U+FFFD stands for: the lead byte together with the continuation bytes that did fit. The byte that broke the sequence is examined afresh, which is why the "r" in the second example survives. A byte with length 0 can never satisfy matched < length, so it is replaced even at the end of a full field.

The obvious alternative is to put the repair into FieldText and have it cover all three fields. I decide against that, because the bus info identifies where a device is attached, and code that compares it needs the driver's exact bytes. FieldText therefore remains the plain copy, and Utf8FieldText builds on it for the card alone. Converting from Latin-1 instead of marking the bytes is no option either, since nothing in v4l2_capability says which encoding a device had in mind.

A library conversion would be shorter, but the standard library offers little here. The std::codecvt facets are awkward for replacing single bad bytes, and mbrtowc depends on the locale of the process, which a plugin should not rely on. A few small functions in the anonymous namespace do the job without a new dependency. They use std::size_t throughout, so I include cstddef directly.

For callers, a card name that is already well-formed comes out byte for byte the same, because complete sequences are appended unchanged and an ASCII byte is a sequence of length 1. An empty field still gives an empty string. Only a malformed name differs, and it can become longer than 32 bytes, since one byte may turn into three. Both the sysfs and the udev source call QueryNode, so they get the same text. If anything stores the raw card name as a key, a malformed name would no longer match it, and that still has to be checked.

The helpers have internal linkage, so a test can reach them only through QueryNode, which probably needs a virtual device with a configurable card name. It should pin down the two examples above, a 31-byte name that ends exactly on a character boundary and loses nothing, and a short name that ends in 0xE9 and gets its U+FFFD. A name with 0xED 0xA0 0x80, an encoded surrogate, is worth adding: 0xA0 does not fit after 0xED, so each of the three bytes is replaced on its own.

@@ -1,6 +1,7 @@
 // What a V4L2 device node tells about itself: whether this process can open
 // it, what its driver answers to VIDIOC_QUERYCAP, and which capabilities make
-// it a camera.
+// it a camera. The card name, which often comes from the device itself, is
+// passed on as well-formed UTF-8.
 #include "camera/V4l2Node.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +20,82 @@
 namespace Plugins {
 namespace {
 
-// A fixed-size, possibly unterminated text field of v4l2_capability.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 if it cannot open one.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would open overlong forms of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // Sequences from 0xF5 on would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes of `text` from `start` on fit a sequence of `length` bytes: at least 1, and less
+// than `length` where a byte does not fit or the text ends.
+std::size_t MatchedLength(const std::string& text, std::size_t start, std::size_t length) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t matched = 1;
+    while (matched < length && start + matched < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[start + matched]);
+        if (!(matched == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte))) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// A fixed-size, possibly unterminated text field of v4l2_capability, byte for byte.
 template <std::size_t Size>
 std::string FieldText(const std::uint8_t (&field)[Size]) {
     // strnlen stops at the first NUL or after Size bytes, so a field filled to its last byte is
     // not read past its end.
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, Size));
+}
+
+// `text` with each malformed part replaced by U+FFFD. When `full` is true, the text filled its
+// field, so a sequence that its end cuts short is dropped instead.
+std::string WellFormedText(const std::string& text, bool full) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[start]));
+        const std::size_t matched = MatchedLength(text, start, length);
+        if (matched == length) {
+            result.append(text, start, length);
+        } else if (full && matched < length && start + matched == text.size()) {
+            break;
+        } else {
+            result += kReplacement;
+        }
+        start += matched;
+    }
+    return result;
+}
+
+// Like FieldText, for a field that holds UTF-8: the result is always well-formed.
+template <std::size_t Size>
+std::string Utf8FieldText(const std::uint8_t (&field)[Size]) {
+    const std::string text = FieldText(field);
+    // Drivers usually keep the last byte for the NUL, so Size - 1 bytes already fill the field.
+    return WellFormedText(text, text.size() + 1 >= Size);
 }
 
 }  // namespace
@@ -72,7 +143,8 @@
     result.capabilities =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     result.driver = FieldText(capability.driver);
-    result.card = FieldText(capability.card);
+    // V4L2 defines the card name as UTF-8, the other two as ASCII. Those keep their exact bytes.
+    result.card = Utf8FieldText(capability.card);
     result.busInfo = FieldText(capability.bus_info);
     return result;
 }
